The simulated ad network lets a full-screen ad open while another one is still up. The second ad replaces the first in the record of what is on screen, and when the first one closes it wipes that record although the second is still showing. Only one full-screen ad should be up at a time. A show that would open over another ad should fail through `failed_to_show`, with an error naming the format in the way. The refused ad should count as shown, as after other failed shows, and should then earn no reward and report no close.

At present `begin_show` queues `self->open(false)` for any first show that has no configured error and no `close_before_open`, and nothing asks whether the screen is free. In `open`, the ad marks itself with `on_screen_ = !closed_` and hands its record to the network through `full_screen_on_screen`, which holds a single record. In `leave_screen`, an ad whose `on_screen_` is set passes an empty `ShownFullScreen{}`. The guard there protects the record only from an ad that is not on screen, so it does not help when two ads both believe they are up.

With the default settings, the view time is 3 seconds and the reward comes at 2. Suppose an interstitial is shown at 0 s and a rewarded ad at 1 s. Today the rewarded ad opens just after 1 s and takes over the record. At 3 s the interstitial closes and clears it, so until about 4 s the rewarded ad is still up while the network says nothing is. Its reward is still paid at about 3 s. With the new check, the rewarded ad gets `failed_to_show` just after 1 s, with code 2 and the message "Another full-screen ad is on screen: interstitial.". The record stays with the interstitial until that ad closes, and no reward is paid.

The timing of the check matters. Asking in `begin_show` itself would be simpler, but opening is queued, so two shows in the same frame would both find the screen free and both would open. I therefore ask inside the queued event, immediately before the ad would open. The first of the two shows has opened by then, and the second is refused. This also helps in the opposite case: if the ad in the way closes before the new one's turn comes, the new one opens normally. The network already offers `full_screen_shown()`, which is null when no full-screen ad is up and otherwise gives the format for the message.

The reward and the close are queued at show time, so a refusal has to stop them as well. Queuing them only after a successful open would be an alternative, but it would measure their delays from the opening instead of from the show and shift every ordinary ad's timing. I would rather leave that alone. Setting `closed_` on the refused ad would stop the reward and the ordinary close, but not the second close of `close_twice`, because that one calls `close(true)`. A refused ad would then report a close without ever having opened.

So each show gets a small shared boolean, `refused`, captured by its two queued events, or three when there is a reward. The opening event sets it, and the reward and closing events return early when it is set. It belongs to one show and not to the ad's lasting state, so a local shared value fits. The opening event is queued first, with no delay, so the flag is settled before the others read it for any delay of zero or more.

Destroyed ads keep their present path. If the ad is destroyed between the show and its turn, the event still calls `open(false)`, which returns at once, and `refused` stays false. That keeps the faulty network's extra close for a destroyed ad exactly as it is. The `close_before_open` case returns before any of this and never puts a live ad on screen, so it needs no check.

A refused ad is used up. `shown_` is set before the outcome is known, so showing it again gives code 1, "The ad has already been shown.", just as after a failure from `show_error`. The comment there should mention the new case. The comments in `open` and `leave_screen` should also state that the ad on screen owns the record. Any existing scenario that deliberately overlaps two ads would now see a failure; whether one exists still has to be checked.

A test should show one ad, then a second while the first is up, and expect one `failed_to_show` with code 2, no `opened`, no reward and an unchanged record. It should repeat this with both shows in one frame, and with `close_twice` on, expecting no close from the refused ad. Finally, showing an ad from the first one's `closed` handler should still open it.

@@ -108,7 +108,7 @@
     const AdNetworkSettings& s = n->settings;
     trace("show");
     // Marked as shown even when this show then fails, so a retry gets the already-shown error and
-    // not show_error.
+    // not show_error. The same goes for a show refused below because another ad is on screen.
     bool again = std::exchange(shown_, true);
     if (again || !s.show_error.empty()) {
         AdError e{again ? 1 : 4, again ? "The ad has already been shown." : s.show_error, std::string(kDomain)};
@@ -124,7 +124,22 @@
         });
         return;
     }
-    n->after(0, [self] { self->open(false); });
+    // One full-screen ad is up at a time: a show that finds another there fails instead of opening.
+    // Asked when the ad is about to open and not here, so that of two shows in one frame only the
+    // first gets through, and an ad that closes in the meantime is not in the way.
+    auto refused = std::make_shared<bool>(false);
+    n->after(0, [self, refused] {
+        AdNetwork* net = self->network();
+        const ShownFullScreen* up = net ? net->full_screen_shown() : nullptr;
+        if (!up || self->destroyed_) {
+            self->open(false);
+            return;
+        }
+        *refused = true;
+        AdError e{2, "Another full-screen ad is on screen: " + std::string(format_name(up->format)) + ".",
+                  std::string(kDomain)};
+        self->raise(&H::failed_to_show, "show-failed", e.to_string(), false, e);
+    });
     // A reward needs a callback and a time within the view: with the defaults it is earned at 2 s
     // and the ad closes at 3 s, while a reward_after of 4 earns none. At equal times the reward
     // still comes first, having been queued first.
@@ -132,7 +147,9 @@
     reward_at_ = rewards ? n->world().real_time() + s.reward_after : -1;
     if (rewards) {
         Reward r{s.reward_amount, "coins"};
-        n->after(s.reward_after, [self, earned, r, twice = s.reward_twice] {
+        n->after(s.reward_after, [self, refused, earned, r, twice = s.reward_twice] {
+            // A refused ad was never seen, so it pays nothing.
+            if (*refused) return;
             for (int i = 0; i < (twice ? 2 : 1); ++i) {
                 // Checked before each payout, because the first may destroy the ad; an ad closed
                 // at 1 s pays nothing at 2 s.
@@ -142,7 +159,10 @@
             }
         });
     }
-    n->after(s.view, [self, twice = s.close_twice] {
+    n->after(s.view, [self, refused, twice = s.close_twice] {
+        // A refused ad never opened, so there is no close to report, not even the faulty
+        // network's second one.
+        if (*refused) return;
         self->close(false);
         if (twice) self->close(true);
     });
@@ -151,6 +171,7 @@
 template <class Base> void SimFullScreen<Base>::open(bool regardless) {
     if (destroyed_ && !regardless) return;
     on_screen_ = !closed_;
+    // An ad going on screen finds the record free, as begin_show lets none open over another.
     // The closer given to the network holds the ad weakly, so the screen record does not keep it
     // alive.
     if (AdNetwork* n = network(); n && on_screen_)
@@ -179,6 +200,7 @@
 
 template <class Base> void SimFullScreen<Base>::leave_screen() {
     // An ad that is not on screen must not clear the record, which may by then belong to another.
+    // The ad that is on screen owns it: begin_show refuses any other until this one has left.
     if (!on_screen_) return;
     on_screen_ = false;
     if (AdNetwork* n = network()) n->full_screen_on_screen(ShownFullScreen{}, {});
